When a recording's file turns out shorter than it was when its header was read, or reading it fails partway, playback sees an ordinary end of stream, and a 16- or 32-bit stream may end in a fragment of a sample. A failed read should be reported as an error, once, after the whole samples that could still be read, at every bit depth. samples16() should give nothing rather than part of a recording. Reads should return whole samples only, so a one-byte read of an 8-bit file must work instead of returning nothing. Intact files must keep yielding the same sound.

The fault is easiest to see in the branch of readData() for data that is not 24-bit. When m_file->read() gives nothing, m_left is set to 0 first, and only then does the return expression test m_left > 0 to choose between -1 and 0. That test can no longer be true, so the -1 which the comment promises is never returned. A failed read therefore looks exactly like the real end of the data.

The 24-bit branch has the same fault in another form. An empty or failed read sets m_left to 0 and returns 0, and a short read also clears m_left, so the next call returns 0 as well. Neither branch can tell its caller that samples are missing. This can happen because reader() opens the file anew by path and relies on the dataBytes and m_dataOffset found earlier, and the file may have been cut in between.

Take a 16-bit mono file with 1000 data bytes at the time of open(), of which 301 remain when it is read, and a caller with room for 4096 bytes. Today the first call asks for 1000 bytes, gets 301 and returns 301, so the last byte is half a sample. The second call gets nothing and returns 0. With the new lines the first call asks for 500 samples, counts 150 whole ones in the 301 bytes and returns 300. The second call returns -1, and a third returns 0.

A 24-bit file with 900 promised bytes and 301 remaining behaves similarly. Today the first call returns 200 bytes for 100 samples and sets m_left to 0, so the stream claims a clean end. Afterwards the first call still returns 200, but m_left stays at 600, and the following call returns -1. The samples that could be read are the same; only the ending differs.

Swapping the two statements in the first branch would bring back the -1 there, but it would leave the half sample and the silent 24-bit ending. To drop a partial sample, the reader has to know how wide a sample is in the file, and at present it knows only whether the data is 24-bit. So I pass bitsPerSample to the constructor and keep the width in m_width. Both cases can then share one computation of how many samples to read and one check of the result. The output width, the m_chunk buffer and the conversion loop remain specific to 24-bit data.

Counting in samples also corrects the minimum room. The present guard refuses any maxSize below 2, on the grounds that a 16-bit sample does not fit, but an 8-bit sample does fit in one byte. A caller that asks for the last byte of an 8-bit mono stream by itself gets 0 while one byte is still counted in m_left. With the width known, that call gives min(1 / 1, 1 / 1) = 1 sample and returns 1. A 16-bit stream with room for one byte still returns 0.

One effect is visible to callers of intact files: a read whose room is not a multiple of the sample size is rounded down. Room for 5 bytes on a 16-bit stream returns 4 where it returned 5 before, and the next read continues from there, so the bytes taken together are the same. The 24-bit branch already rounds in this way. I round to samples and not to frames, because a caller that reads a stereo stream one 16-bit sample at a time works today and has to go on working. The sound output probably asks for whole frames anyway, so it should not notice.

The error is returned once, and m_left is set to 0 along with it, so atEnd() becomes true and later reads return 0. After a short read I deliberately leave the missing bytes in m_left. Otherwise the next call would leave early with 0 and the error would be lost again. When the data is intact, m_left reaches 0 exactly, samples is then 0, and the ordinary end is still reported as 0.

samples16() needs its own check, because readAll() returns the bytes gathered before a failure and does not report the failure itself. In the first example it would give 150 samples out of 500 as though they were the recording. The voice probe measures loudness from these samples, and a figure taken from a fragment would be misleading. I take bytesAvailable() before reading and return an empty vector when the size differs, which is already the answer when there is no reader.

A test should open a wave file, truncate it, and only then ask for the reader. It should pin down the whole samples, then one -1, then 0 with atEnd() true, for 16-bit and 24-bit data, with the cut inside a sample. It should also check that samples16() is empty for the truncated file and complete for an intact one. A last case should read an 8-bit mono file one byte at a time and compare the result with the data.

@@ -30,10 +30,10 @@
 class PcmReader : public QIODevice
 {
 public:
-    // A 24-bit stream keeps only whole 3-byte samples: 10 bytes left become 9, so no half sample
-    // is ever read.
-    PcmReader(std::unique_ptr<QFile> file, qint64 bytes, bool from24)
-        : m_file(std::move(file)), m_left(bytes - bytes % (from24 ? 3 : 1)), m_from24(from24)
+    // A stream keeps only whole samples of the file's width: 10 bytes of 24-bit ones become 9, so
+    // no half sample is ever asked for.
+    PcmReader(std::unique_ptr<QFile> file, qint64 bytes, int bits)
+        : m_file(std::move(file)), m_width(bits / 8), m_left(bytes - bytes % m_width), m_from24(bits == 24)
     {
         // Unbuffered: the stream asks for what it plays, and no more is read.
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -50,42 +50,41 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Less than two bytes cannot hold one whole 16-bit sample, so nothing is given and the
-        // caller asks again with more room.
-        if (maxSize < 2 || m_left <= 0)
+        // A 24-bit sample is handed out as 2 bytes, any other as wide as it is in the file.
+        const qint64 outWidth = m_from24 ? 2 : m_width;
+        // As many whole samples as fit both ways: of a 24-bit file, with room for 1000 bytes and
+        // 300 left, min(500, 100) = 100 samples, 300 bytes read and 200 written. Room for less
+        // than one sample gets nothing, and the caller asks again with more.
+        const qint64 samples = std::min(maxSize / outWidth, m_left / m_width);
+        if (samples <= 0)
             return 0;
-        if (!m_from24) {
-            const qint64 n = m_file->read(data, std::min(maxSize, m_left));
-            m_left = n > 0 ? m_left - n : 0;
-            // A failed or empty read with bytes still expected is an error (-1); at the real end
-            // it is 0.
-            return n > 0 ? n : (m_left > 0 ? -1 : 0);
+        if (m_from24)
+            m_chunk.resize(samples * m_width);
+        const qint64 n = m_file->read(m_from24 ? m_chunk.data() : data, samples * m_width);
+        // A trailing partial sample is dropped. No whole sample where some are still expected is
+        // an error (-1), told once: after it the stream is at its end.
+        const qint64 whole = n > 0 ? n / m_width : 0;
+        if (whole == 0) {
+            m_left = 0;
+            return -1;
         }
-        // As many samples as fit both ways: with room for 1000 bytes and 300 left, min(500, 100) =
-        // 100 samples, 300 bytes read and 200 written.
-        const qint64 samples = std::min(maxSize / 2, m_left / 3);
-        m_chunk.resize(samples * 3);
-        const qint64 n = m_file->read(m_chunk.data(), samples * 3);
-        if (n <= 0) {
-            m_left = 0;
-            return 0;
-        }
-        const qint64 whole = n / 3;
+        // After a short read the missing bytes stay expected, so the next read tells the error.
+        m_left -= whole * m_width;
+        if (!m_from24)
+            return whole * m_width;
         for (qint64 i = 0; i < whole; ++i) {
             // A little-endian 24-bit sample is low, middle, high byte; keeping bytes 1 and 2 keeps
             // its upper 16 bits and drops the lowest byte.
             data[2 * i] = m_chunk[3 * i + 1];
             data[2 * i + 1] = m_chunk[3 * i + 2];
         }
-        // A short read ends the stream; a trailing partial sample (n not a multiple of 3) is
-        // dropped.
-        m_left = n == samples * 3 ? m_left - n : 0;
         return whole * 2;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     std::unique_ptr<QFile> m_file;
+    const qint64 m_width; // bytes of one sample in the file
     qint64 m_left;
     const bool m_from24;
     QByteArray m_chunk;
@@ -227,7 +226,7 @@
         return nullptr;
     // Only whole frames are read: 1001 data bytes with blockAlign 4 give 250 frames, 1000 bytes.
     const qint64 frames = dataBytes / blockAlign;
-    return std::make_unique<PcmReader>(std::move(f), frames * blockAlign, bitsPerSample == 24);
+    return std::make_unique<PcmReader>(std::move(f), frames * blockAlign, bitsPerSample);
 }
 
 std::vector<std::int16_t> WaveFile::samples16() const
@@ -237,7 +236,11 @@
     const std::unique_ptr<QIODevice> r = bitsPerSample == 16 ? reader() : nullptr;
     if (!r)
         return {};
+    const qint64 expected = r->bytesAvailable();
     const QByteArray raw = r->readAll();
+    // readAll() keeps what came before a failed read; a part is not given out as the recording.
+    if (raw.size() != expected)
+        return {};
     std::vector<std::int16_t> out(std::size_t(raw.size() / 2));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = qFromLittleEndian<qint16>(raw.constData() + 2 * i);
